In TheOwnSecureSessionStartsAndCarriesXML, the test message that follows the event can be refused for the moment because the secure handshake is still running. The test takes this as a final failure and stops without waiting for a reply. It should keep offering the message within the existing time limit and fail only on a lasting refusal, so that handshake timing cannot decide the result.

The test message goes out through a single call to `secure->Send`, and its result is compared with `testText.size()`. That comparison treats every other result alike, but `CSecureInternetConnection::Send` distinguishes two of them. It returns -1 when the session is in its error state, refuses the block or cannot pass the packet on. It returns 0 when the handshake is not finished and no more blocks can be stored, and its contract says to try again later. The present line turns this temporary 0 into `sent == false`.

Suppose the text is 120 bytes long. If `Send` returns 120, `sent` stays true and the loop collects the reply. If it returns 0, the comparison 0 == 120 makes `sent` false. The `while` loop is then never entered because `sent` is its first condition, and `reply` stays empty although the connection is healthy. The event is sent earlier and may still be stored at this point, because the server's first bytes do not prove that the handshake is complete. How many blocks the session can store still has to be checked, but the test should not depend on that number.

I put the retry into a small helper, `SendWhenAccepted`, which repeats the call only while the result is 0 and the limit has not passed. With the same 120 bytes, the results 0, 0, 120 now give true, while -1 gives false at once without waiting. Between attempts the helper calls `GetReadQueueStatus`, because this connection processes incoming packets only when its user asks for the read status, the available length or data. A loop that only slept and sent again might never let the handshake finish. Waiting for the handshake to end before sending would be the other option, but the connection's interface offers no query for that state, whereas the result of `Send` already carries the answer.

Repeating the call cannot duplicate the message: 0 means that the block was neither sent nor stored, and the helper stops at the first other result. The order is kept as well, since the event is handed over before this text. If the text is never accepted, the helper returns false once the limit has passed, so a lasting refusal still fails the test.

The time allowance stays as it is. The reply loop already ends 10 seconds after `deadline`, and I name that moment `limit` so that the sending and the reply loop share it. The comment about the 20 seconds has to mention the sending too, because retries now use part of that time. The existing search for "Test Message Received" remains the proof that the message got through. Forcing a 0 on purpose would require filling the session's storage, which belongs in a test of the connection class rather than in this run against the real server.

@@ -32,6 +32,25 @@
 const char EVENT_MESSAGE[] = "<vuz:Message xmlns:vuz=\"http://www.zededer.com/vuz\">"
                              "<vuz:CaptureDeviceEvent vuz:Type=\"Device Connected\" vuz:DeviceID=\"7\"/>"
                              "</vuz:Message>";
+
+// Sends the whole text on the secure connection. Send returns 0 while the handshake is not finished
+// and no more blocks can be stored; the text is then offered again until the limit. Any other result
+// is final.
+bool SendWhenAccepted(CSecureInternetConnection& secure, const std::string& text,
+                      std::chrono::steady_clock::time_point limit)
+{
+    int length = static_cast<int>(text.size());
+    int result = secure.Send(text.data(), length, nullptr);
+    while (result == 0 && std::chrono::steady_clock::now() < limit)
+    {
+        // The connection processes packets only when asked, so without this call the handshake
+        // would not go on between two attempts.
+        secure.GetReadQueueStatus();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        result = secure.Send(text.data(), length, nullptr);
+    }
+    return result == length;
+}
 
 } // namespace
 
@@ -104,12 +123,12 @@
         SMaintenanceMessage test;
         test.m_emtType = SMaintenanceMessage::MMT_TEST_MESSAGE;
         std::string testText = Text(test);
-        sent = sent && secure->Send(testText.data(), static_cast<int>(testText.size()), nullptr) ==
-                           static_cast<int>(testText.size());
-        // The limit counts from the first loop's deadline, so about 20 seconds cover both loops:
-        // an answer after 1 second leaves 19 here. The reply is searched as a whole because its
-        // text may arrive split between chunks.
-        while (sent && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10) &&
+        // The limit counts from the first loop's deadline, so about 20 seconds cover that loop, the
+        // sending here and the loop below: an answer after 1 second leaves 19 for the last two.
+        auto limit = deadline + std::chrono::seconds(10);
+        sent = sent && SendWhenAccepted(*secure, testText, limit);
+        // The reply is searched as a whole because its text may arrive split between chunks.
+        while (sent && std::chrono::steady_clock::now() < limit &&
                !secure->IsInErrorState() && reply.find("Test Message Received") == std::string::npos)
         {
             secure->GetReadQueueStatus();
